OptionList_Get_FlagValue lets a PPD entry state the lowest version it applies to, but not the highest. A flag meant for older versions is therefore also returned for newer ones, and the PPD author cannot prevent that. We want the version part of a key to accept an inclusive range, so that with the key `K`, an entry `K_200-309` applies to versions 200 through 309 and is passed over for 310. Keys that carry a plain minimum, such as `K_200`, must keep working as they do now, and callers should not have to change.

OptionList_Get_FlagValue decides whether an entry applies with one comparison. It takes the part of the key after the flag name, cuts it at the next underscore, and accepts the entry when zLeadingNumber of that text is less than or equal to `version`. This expresses a lower limit only. Once a version has reached the minimum, the entry matches for every later version too.

That matters because of how the results are used. The analyzer API calls this function in a loop and passes each value on to the functions that write options, so a later entry does not simply replace an earlier one. A flag that is right for versions 200 through 309 and wrong from 310 on cannot be withdrawn by adding a second entry with a higher minimum. The limit has to be part of the entry itself.

Take the key `K` and an entry named `K_200-309`. Today the version text is `200-309`, zLeadingNumber stops at the hyphen and returns 200, and the rest is silently ignored. For version 310 the test is 200 <= 310, so the entry is returned. With a range, the first version is 200 and the last is 309, so 305 still gets the value, while 310 fails the upper comparison and the entry is passed over in the same way as one whose minimum is too high. For an entry `K_200`, both 305 and 310 match before and after.

I put the upper limit in the key because the minimum already lives there. A further parameter on OptionList_Get_FlagValue would not help, since the limit belongs to each entry and not to the call, and it would force a change in the declaration and the callers. An underscore cannot separate the two numbers, because the text is cut at the first underscore after the version. Whatever follows it is dropped before the comparison, and it is probably a running number that keeps keys distinct. A hyphen survives that cut, so `K_200-309_2` also yields the range 200 through 309.

To find the hyphen I need to know where the first number ended. zLeadingNumber already has that position in `i`, so the smallest step is to let it report the position through an optional pointer that defaults to null. A call that passes only the text compiles as before and gets the same number. Searching for the first hyphen separately would be worse, because a hyphen at the very start is a minus sign to this function, and the two readings could then disagree. A small struct with both ends and a containment test keeps the condition in the loop readable.

The upper limit only counts when a digit directly follows the hyphen. `K_200-` and `K_200-x` therefore keep their present meaning of 200 and later, which is the safer answer for text that is not a range. `K_-309` is still read as the negative minimum -309, so an entry for everything up to 309 has to be written `K_0-309`. Both ends go through the same clamp to INT_MAX. A reversed range such as `K_400-300` contains no version and never matches. I prefer that to swapping the ends, which would hide a typing mistake.

There is one compatibility point. A key that already has a hyphen and a digit right after its version number would gain an upper limit it does not have today. I consider that unlikely, because nothing acts on such text now, but the shipped PPDs still have to be checked for it. It also has to be checked that the PPD reader passes hyphens in keys through unchanged.

A test should walk a list holding `K_200-309` and `K_310` with the versions 199, 200, 309 and 310, which pins both inclusive ends and shows that a skipped entry does not stop the search. It should also cover `K_200-` with a high version, a range followed by an underscore and a number, and a reversed range. The comment above OptionList_Get_FlagValue speaks only of a minimum, so it has to describe the range as well.

@@ -30,7 +30,8 @@
 }
 
 // The leading decimal number of `text` (as atol reads it), clamped to what fits an int.
-long zLeadingNumber(std::string_view text) {
+// `length`, when given, gets the number of characters read, a sign included.
+long zLeadingNumber(std::string_view text, size_t *length = nullptr) {
     long number = 0;
     size_t i = 0;
     bool negative = false;
@@ -41,7 +42,31 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         number = std::min<long>(number * 10 + (text[i] - '0'), INT_MAX);
     }
+    if (length) {
+        *length = i;
+    }
     return negative ? -number : number;
+}
+
+// The versions that a flag entry applies to, both ends included.
+struct VersionRange {
+    long first;
+    std::optional<long> last;  // nullopt when the entry has no upper limit
+
+    bool contains(long version) const {
+        return first <= version && (!last || version <= *last);
+    }
+};
+// Reads the version part of a flag key: "200" means 200 and later, "200-309" means 200 through
+// 309. A hyphen at the very start is a sign; one without a digit after it sets no upper limit.
+VersionRange zParseVersionRange(std::string_view text) {
+    size_t length = 0;
+    VersionRange range{zLeadingNumber(text, &length), std::nullopt};
+    const std::string_view rest = text.substr(length);
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+        range.last = zLeadingNumber(rest.substr(1));
+    }
+    return range;
 }
 
 // Splits a packed "name:value" token: leading colons are skipped for the name's first
@@ -181,8 +206,9 @@
     return 0;
 }
 
-// The value of the next entry for `key` whose minimum version (the number after the key) is
-// not above `version`.
+// The value of the next entry for `key` that applies to `version`. The text after the key names
+// the versions: "key_200" applies from 200 on, "key_200-309" from 200 through 309; an entry
+// without such text applies to any version.
 int OptionList_Get_FlagValue(const OptionListItem **cursor, const char *key, long version,
                              const char **value) {
     if (!cursor || !key || !value) {
@@ -199,7 +225,7 @@
         }
         std::string_view rest = full.substr(keyLength + 1);
         rest = rest.substr(0, std::min(rest.find('_'), rest.size()));
-        if (zLeadingNumber(rest) <= version) {
+        if (zParseVersionRange(rest).contains(version)) {
             *value = itemValue;
             return 1;
         }
